The extraction tests check the start and progress callbacks only for a copy that succeeds. When a file cannot be created or the disk fills up, nothing checks which files were announced, and a file copied before the failure is checked by name but not by content. No test covers an executable that has to be refused: one that is missing, one without the marker, a damaged table, or a table with no files. Please cover these cases, including that a refusal starts no file and leaves the target folder empty. The restore program relies on these results to tell users what went wrong.

The success test is the one place where both callbacks are wired up. It creates a `Calls`, points `g_pCalls` at it, sets `OnProgress`, and passes `OnStart` and the cookie to `ExtractAllFrom`. The test with the blocked file and the full-disk test both pass `nullptr` for the callback and for the cookie, and they set no progress callback. If the extractor announced the wrong file, or announced one more file after a failure, both of these tests would still pass.

The blocked test has a second weakness. It compares `FilesBelow` of the output folder with a list holding just `last.zbm`, and `FilesBelow` returns relative paths. A `last.zbm` with the right name but truncated or wrong bytes would therefore satisfy the check. The test already has the expected bytes in `files`, so comparing the content costs one line.

The third gap is refusal. `ExtractAllFrom` is documented to return the codes of `ReadTable` as well as its own: 1000 when the executable cannot be opened, 1001 when there is no marker or the table is damaged, and 1004 when the count is zero. Those codes matter here because the extractor must pass them on without starting a copy. The test therefore needs to check the return code, the callbacks and the folder together, since a correct code alone does not prove that nothing was copied first.

The direct way to observe the failures would be to repeat the setup from the success test in each of the others. I don't want that, because the setup depends on a global pointer to a local object. The reset `g_pCalls = nullptr` is the last statement of the success test, while the copy is checked with `ASSERT_EQ`. If that assertion fails, the test returns early and leaves the pointer aimed at a destroyed `Calls`. With one user of the pointer this hardly matters, but with four it becomes a trap.

So I put the wiring into a small class, `RecordedExtractor`, derived from `CSfxExtractor`. Its constructor sets `g_pCalls` and the progress callback, and its destructor clears the pointer on every way out of the test. `Extract` starts from an empty `Calls` each time, so a loop over several executables sees the calls of the current run. Deriving keeps `GetExtractedCount` and `GetLastWriteError` directly usable, so the existing checks on them stand as they are. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F` and gain nothing more. Only one recorder may be alive at a time, and its comment says so.

In the blocked case the container holds `first.dll`, `blocked` and `last.zbm`, and a folder named `blocked` is in the way. Today the test learns that the result is `sfxCannotCreate`, that one file was copied, that the write error is not zero and that `last.zbm` is the single file present. The new expectations add that the announced names are `last.zbm` and then `blocked`. The start callback runs before each file, so the failing file is announced, while `first.dll` must not appear.

For progress I want a value that already has a firm basis. `last.zbm` has 200 bytes at present, which probably fit into a single block. The header promises a report after the first block and another at the end, and it does not say whether those two coincide for such a small file. The success test already expects 1000 and 1500 for its 1500-byte file, so I give `last.zbm` 1500 bytes and expect exactly those two values. `blocked` adds none, because it can't be created and no block of it is written. Its content is then compared with `files[2].second`.

The refusal test begins with `Missing.exe`, which is never written, and expects `sfxCannotOpen`. It then writes `Restore.exe` once per case. The stub followed by plain data has no marker. A valid container followed by nine zero bytes goes just past `kMaxTrailingZeros`, which is 8. One extra byte between the file data and the table breaks the rule that files lie back to back up to the table. `a.dll` together with `A.DLL` breaks the rule on names that differ only in case. These four expect `sfxNotContainer`, and a container with no files expects `sfxNoEntries`.

As an example, the extra-byte case carries a file with offset `kStub.size()` and size 1500, followed by the stray `x` and then the table. The table therefore begins one byte after the end of the file. No present test feeds the extractor such input, so a regression that accepted it would go unnoticed here. The new test expects code 1001, a count of 0, no start call, no progress and an empty folder. Each expectation prints the name of its case, so a failure in the loop can be traced to its input.

The full-disk test gains two checks: `big.zbm` is the one name announced, and the extracted count is 0. I leave the progress values out on purpose. How many blocks fit depends on the mounted file system, and a write error may surface late, so any fixed list would be a guess. The skip when no such file system is mounted stays in front of all this.

I also leave code 1006 and `sfxShortSource` out. Either would probably need the executable to change or become unreadable between reading the table and copying, and these tests have no reliable way to arrange that. The expectations of the success test keep their values and merely read the calls from the recorder. The opening comment gains a sentence on refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy of the files a container carries into a folder (CSfxExtractor), on containers written
 // by the test: every file byte for byte, the last added first, progress per file; a file that
-// cannot be created or written stops the copy and leaves nothing behind.
+// cannot be created or written stops the copy and leaves nothing behind. An executable that is
+// no sound container is refused before any file is started.
 #include "extractor/SfxExtractor.h"
 
 #include "extractor/tests/VaultrexTestSupport.h"
@@ -38,6 +39,29 @@
     g_pCalls->progress.push_back(nLow);
 }
 
+// An extractor with both callbacks recorded, afresh for each copy. One at a time: the progress
+// callback finds its record through g_pCalls.
+class RecordedExtractor : public CSfxExtractor
+{
+public:
+    RecordedExtractor()
+    {
+        g_pCalls = &m_calls;
+        SetProgressCallback(OnProgress);
+    }
+    ~RecordedExtractor() override { g_pCalls = nullptr; }
+
+    int Extract(const std::string& exePath, const std::string& folder)
+    {
+        m_calls = Calls();
+        return ExtractAllFrom(exePath.c_str(), folder.c_str(), OnStart, &m_calls);
+    }
+    const Calls& GetCalls() const { return m_calls; }
+
+private:
+    Calls m_calls;
+};
+
 std::string Bytes(size_t nSize, char c)
 {
     std::string bytes(nSize, c);
@@ -54,39 +78,71 @@
     ASSERT_TRUE(work.WriteBytes("Restore.exe", Container(kStub, files) + std::string(3, '\0')));
     ASSERT_TRUE(work.MakeFolder("out"));
 
-    Calls calls;
-    g_pCalls = &calls;
-    CSfxExtractor extractor;
-    extractor.SetProgressCallback(OnProgress);
-    ASSERT_EQ(CSfxBuilder::sfxSuccess,
-              extractor.ExtractAllFrom(work.PathOf("Restore.exe").c_str(), work.PathOf("out").c_str(), OnStart, &calls));
+    RecordedExtractor extractor;
+    ASSERT_EQ(CSfxBuilder::sfxSuccess, extractor.Extract(work.PathOf("Restore.exe"), work.PathOf("out")));
     EXPECT_EQ(3, extractor.GetExtractedCount());
     for (const Carried& file : files)
         EXPECT_EQ(file.second, work.ReadBytes("out\\" + file.first)) << file.first;
-    EXPECT_EQ((std::vector<std::string>{"Backup File.zbm", "empty.txt", "shfolder.dll"}), calls.starts);
+    EXPECT_EQ((std::vector<std::string>{"Backup File.zbm", "empty.txt", "shfolder.dll"}), extractor.GetCalls().starts);
     // Per file from zero: after the first block, then once per 150000 bytes, and at its end; none
     // for an empty file.
-    EXPECT_EQ((std::vector<DWORD>{1000, 1500, 1000, 151000, 301000, 400000}), calls.progress);
-    g_pCalls = nullptr;
+    EXPECT_EQ((std::vector<DWORD>{1000, 1500, 1000, 151000, 301000, 400000}), extractor.GetCalls().progress);
+}
+
+TEST(SfxExtractor, AnExecutableThatIsNoSoundContainerIsRefusedBeforeAnyFileIsStarted)
+{
+    TempFolder work;
+    ASSERT_TRUE(work.MakeFolder("out"));
+    const std::string data = Bytes(1500, 'a');
+    const struct
+    {
+        const char* pszWhat;
+        std::string bytes;
+        int nCode;
+    } cases[] = {
+        {"no marker", kStub + data, CSfxBuilder::sfxNotContainer},
+        {"nine zeros at the end", Container(kStub, {{"a.dll", data}}) + std::string(9, '\0'),
+         CSfxBuilder::sfxNotContainer},
+        {"a byte between file and table",
+         kStub + data + "x" + Record((DWORD)kStub.size(), 1500, "a.dll") + CountAndMarker(1),
+         CSfxBuilder::sfxNotContainer},
+        {"names alike", Container(kStub, {{"a.dll", data}, {"A.DLL", data}}), CSfxBuilder::sfxNotContainer},
+        {"no files", Container(kStub, {}), CSfxBuilder::sfxNoEntries},
+    };
+
+    RecordedExtractor extractor;
+    EXPECT_EQ(CSfxBuilder::sfxCannotOpen, extractor.Extract(work.PathOf("Missing.exe"), work.PathOf("out")));
+    EXPECT_TRUE(extractor.GetCalls().starts.empty());
+    for (const auto& refused : cases) {
+        ASSERT_TRUE(work.WriteBytes("Restore.exe", refused.bytes)) << refused.pszWhat;
+        EXPECT_EQ(refused.nCode, extractor.Extract(work.PathOf("Restore.exe"), work.PathOf("out"))) << refused.pszWhat;
+        EXPECT_EQ(0, extractor.GetExtractedCount()) << refused.pszWhat;
+        EXPECT_TRUE(extractor.GetCalls().starts.empty()) << refused.pszWhat;
+        EXPECT_TRUE(extractor.GetCalls().progress.empty()) << refused.pszWhat;
+        EXPECT_TRUE(FilesBelow(work.PathOf("out")).empty()) << refused.pszWhat;
+    }
 }
 
 TEST(SfxExtractor, AFileThatCannotBeCreatedStopsTheCopyAndNothingOfItStays)
 {
     TempFolder work;
     const std::vector<Carried> files = {{"first.dll", Bytes(100, 'a')}, {"blocked", Bytes(5000, 'b')},
-                                        {"last.zbm", Bytes(200, 'c')}};
+                                        {"last.zbm", Bytes(1500, 'c')}};
     ASSERT_TRUE(work.WriteBytes("Restore.exe", Container(kStub, files)));
     ASSERT_TRUE(work.MakeFolder("out"));
     // A folder of the same name is in the way.
     ASSERT_TRUE(work.MakeFolder("out\\blocked"));
 
-    CSfxExtractor extractor;
-    EXPECT_EQ(CSfxBuilder::sfxCannotCreate,
-              extractor.ExtractAllFrom(work.PathOf("Restore.exe").c_str(), work.PathOf("out").c_str(), nullptr, nullptr));
+    RecordedExtractor extractor;
+    EXPECT_EQ(CSfxBuilder::sfxCannotCreate, extractor.Extract(work.PathOf("Restore.exe"), work.PathOf("out")));
     EXPECT_EQ(1, extractor.GetExtractedCount());
     EXPECT_NE(0u, extractor.GetLastWriteError());
     // The last added came first; the copy stopped at the file in the way, before the first added.
     EXPECT_EQ((std::vector<std::string>{"last.zbm"}), FilesBelow(work.PathOf("out")));
+    EXPECT_EQ(files[2].second, work.ReadBytes("out\\last.zbm"));
+    // The file in the way was announced, but made no progress.
+    EXPECT_EQ((std::vector<std::string>{"last.zbm", "blocked"}), extractor.GetCalls().starts);
+    EXPECT_EQ((std::vector<DWORD>{1000, 1500}), extractor.GetCalls().progress);
 }
 
 TEST(SfxExtractor, ADiskThatFillsUpStopsTheCopyWithTheFileDeleted)
@@ -99,9 +155,10 @@
 
     TempFolder work;
     ASSERT_TRUE(work.WriteBytes("Restore.exe", Container(kStub, {{"big.zbm", Bytes(300000, 'z')}})));
-    CSfxExtractor extractor;
-    EXPECT_EQ(CSfxBuilder::sfxCannotCreate,
-              extractor.ExtractAllFrom(work.PathOf("Restore.exe").c_str(), folder.c_str(), nullptr, nullptr));
+    RecordedExtractor extractor;
+    EXPECT_EQ(CSfxBuilder::sfxCannotCreate, extractor.Extract(work.PathOf("Restore.exe"), folder));
+    EXPECT_EQ(0, extractor.GetExtractedCount());
+    EXPECT_EQ((std::vector<std::string>{"big.zbm"}), extractor.GetCalls().starts);
     EXPECT_TRUE(extractor.GetLastWriteError() == ERROR_DISK_FULL ||
                 extractor.GetLastWriteError() == ERROR_HANDLE_DISK_FULL)
         << extractor.GetLastWriteError();
